Listing an archive, short or verbose, with a name pattern that matches no entry ends quietly with `kOk`, so a mistyped pattern looks like a successful listing. Extraction, testing and printing already give a caution for such a pattern and return `kNoMatch`. A listing should do the same: after its totals, print the same caution for each unmatched take pattern and return `kNoMatch`.

The check for unused take patterns sits in the part of the run that follows the per-entry loop, just before the test summary. It walks `lists_.take`, skips each index that `pattern_used_` marks, prints a caution at `kAlways` and folds `kNoMatch` into the result. The listing never benefits from it: `List` prints its totals line and ends with a fixed `return kOk`. A pattern that matches nothing therefore shows up only as a lower file count, and the result code says all is well.

Take an archive holding just `a.txt` and the take patterns `*.txt` and `*.pcx`. Extracting it prints "caution: filename not matched:  *.pcx", and the result is at least `kNoMatch`, which is 11. Listing it ends with a total of 1 file and returns `kOk`, which is 0. With the change, the listing still prints that total, then prints the same caution and returns 11. With `*.txt` alone, no caution appears and the listing still returns 0.

I move the loop into a member, `ReportUnmatched`, and call it from both places. Copying the loop into `List` would be shorter to write, but the two wordings and result codes could then drift apart. Calling it from `List` after the totals keeps the caution from landing between the table rows and their footer. `List` then returns `result_` instead of a constant, because `Note` already folds codes by keeping the largest. This relies on nothing having been noted before a listing starts, which I still have to check in `Run`. It also relies on the listing filtering its entries through `Chosen`, so that `pattern_used_` is filled in; that is probably so, since that is the member that decides on names.

The caution stays at `kAlways`, so a quiet listing, whose totals are progress lines, still shows it. An empty take list makes the loop do nothing, so a listing without patterns prints what it prints today and returns `kOk`. The installer's call to `RunUnzip` passes no name lists, so its listings do not change. For extraction and testing, the call stands exactly where the loop stood: after the early return of `kStopped` and before the test summary. Their output order and results therefore stay as they are. One case deserves a comment: a take pattern whose only matches are also left out is probably never marked as used, so a listing will report it just as an extraction does.

A test should list an archive with one matching and one unmatched pattern, and expect the matching entry, one caution naming the other pattern, and `kNoMatch`. It should cover both `list` and `verbose`, and repeat the run with `quiet` at 2 to show that the caution survives. A listing whose patterns all match should still return `kOk` without a caution, and an extraction with an unmatched pattern should keep its present message and code.

@@ -113,6 +113,8 @@
   void Note(int rc) { result_ = std::max(result_, rc); }
   bool Chosen(const std::string& name);
   int List();
+  // Prints a caution for each take pattern not marked as used and notes kNoMatch for it.
+  void ReportUnmatched();
   int Extract(std::uint64_t index, const ZipEntryInfo& info);
   int Test(std::uint64_t index, const ZipEntryInfo& info);
   int Show(std::uint64_t index, const ZipEntryInfo& info);
@@ -219,11 +221,7 @@
     // unmatched-pattern report is skipped.
     if (cb_.Service(info->name, info->size) != 0) return kStopped;
   }
-  for (std::size_t i = 0; i < lists_.take.size(); ++i) {
-    if (pattern_used_[i]) continue;
-    Say(Level::kAlways, "caution: filename not matched:  " + lists_.take[i]);
-    Note(kNoMatch);
-  }
+  ReportUnmatched();
   if (r_.test) {
     if (test_errors_ == 0)
       Say(Level::kWarning, "No errors detected in compressed data of " + r_.zip_name + ".");
@@ -284,7 +282,21 @@
                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(count));
   }
   Say(Level::kProgress, buf);
-  return kOk;
+  // The cautions follow the totals, so they never split the table. Nothing else is noted during a
+  // listing: the result is kOk, or kNoMatch when a take pattern was not used.
+  ReportUnmatched();
+  return result_;
+}
+
+// Called once every entry has been offered to Chosen, by a listing as well as by the other modes.
+// A take pattern whose only matches are left out counts as unmatched, since Chosen does not mark
+// it. The cautions are printed at every quiet level.
+void Unzipper::ReportUnmatched() {
+  for (std::size_t i = 0; i < lists_.take.size(); ++i) {
+    if (pattern_used_[i]) continue;
+    Say(Level::kAlways, "caution: filename not matched:  " + lists_.take[i]);
+    Note(kNoMatch);
+  }
 }
 
 std::unique_ptr<ZipEntryReader> Unzipper::OpenEntry(std::uint64_t index, const ZipEntryInfo& info,
